The printouts of TL-MSG.DAT and TL-GRU.DAT list every entry or day on its own, but the end gives only the number of entries or days. A sysop who wants the volume of the whole period has to add the figures by hand. When a file holds more than one entry or day, the closing section should also give the sums: public and personal messages for TL-MSG.DAT, and the overall volume and the volume of each used net group for TL-GRU.DAT. The existing lines should keep their wording and order.

Both printouts are built record by record, and no total is carried from one record to the next except the entry counter `n` in the message printout. In the group printout, `count` and `bytes` are declared inside the loop, so they hold one day's totals and are gone when the next day starts. After the loop the reader gets an empty line, possibly a notice about damage or leftover bytes, and then the number of entries or days. The question these files exist to answer, how much traffic there was over the period, is left to mental arithmetic.

The numbers needed are already at hand while the lines are being printed, so I collect them there and print them in the closing section. I prefer this to a second pass over `data`, because a second pass would need its own decoding and its own stopping rule. If the two ever disagreed about where a damaged TL-MSG.DAT ends, the sums would no longer match the entries above them. Summing in the same loop makes the sums cover exactly what was printed.

For the message file I keep one sum per area, indexed by `kAreaPublic` and `kAreaPersonal`. The addition sits behind the `BlockEmpty` check, so a skipped block costs nothing and could only have contributed zeros anyway. The loops run over the first `links` rows and columns, which are the same bounds that `cols` is filled with. Cells beyond the record's link count are therefore left out of the sum just as they are left out of the matrix. Adding them would produce a total that nobody can reconcile with the printed columns.

For the group file I keep one sum per net group and derive the overall total from those at the end. A grand total alone would be cheaper, but it would miss the more useful part. The days already break their volume down by net group, and the natural follow-up is which group carries the load over all days. The summed group lines use the same layout as the daily ones, so I move that formatting into a small helper, and both callers share the column widths 3, 6 and 10.

The sums have to be 64 bits wide. The day's totals are already kept that way, and adding up many days only makes the numbers larger. A small struct with a count, a byte total and an `Add` covers all the uses, including the day's total, which replaces the two loose variables. A large sum can outgrow the widths of 6 or 10, but `Right` never cuts a string. In that case the line gets longer and its column shifts, while the number stays correct.

With a single record I print no sums. For the group file they would repeat the day's totals, and its group lines word for word, just underneath, and for the message file they would add up just one entry. An empty file likewise stays at its header, the empty line and the count of 0. The conditions are `n > 1` and `records > 1`, so the extra lines appear from the second record on.

Placement matters as well. The sums go after the empty line and ahead of the notices, so the count of entries or days remains the last line and a notice about damage or leftover bytes remains directly in front of it. Anyone who looks at the end of the output still finds the same lines there. The `vusk` command writes out whatever lines it receives, each with a line feed, so it needs no change. The two new message labels contain umlauts and go through `Cp`, like the other literals of that kind.

Take a group file with two days. On the first, net group 12 has 3 messages with 4500 bytes. On the second, group 12 has 5 messages with 8000 bytes and group 40 has 2 messages with 1000 bytes. At present the day lines end in "3 Mitteilungen, 4500 Bytes" and "7 Mitteilungen, 9000 Bytes", and then come the empty line and "2 Tage". With the change, "Summe: 10 Mitteilungen, 13500 Bytes" follows the empty line, then a line for group 12 with 8 and 12500 and one for group 40 with 2 and 1000, and then "2 Tage".

For a message file, take two entries whose public cells add up to 4 messages with 6000 bytes and 1 message with 500 bytes, with no personal mail. Today only "2 Einträge" closes the printout. Afterwards "Summe öffentlich: 5 Mitteilungen, 6500 Bytes" and "Summe persönlich: 0 Mitteilungen, 0 Bytes" come before it. I print the personal line even at zero, because a missing line would leave the reader wondering whether that area was counted.

A test should pin down both two-record cases, including the exact spacing of a summed group line, and check that the last line is still the count. It should also cover a single-record file that shows no "Summe" line. A third case is a TL-MSG.DAT with two sound entries followed by a cut-off one, where the sums cover the two sound entries and stand before the damage notice. Existing checks that compare the full line list of a file with several records would have to be looked at, though checks on single lines are probably unaffected.

@@ -48,6 +48,29 @@
     for (int t = 0; t < links; ++t)
       if (r.cell(area, f, t).count != 0 || r.cell(area, f, t).bytes != 0) return false;
   return true;
+}
+
+// A number of messages with their bytes. Both are kept in 64 bits, so that sums over many records
+// do not wrap round.
+struct Volume {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(const Volume& v) {
+    count += v.count;
+    bytes += v.bytes;
+  }
+};
+
+std::string VolumeText(const Volume& v) {
+  return std::to_string(v.count) + " Mitteilungen, " + std::to_string(v.bytes) + " Bytes";
+}
+
+// The line of one net group, used for a single day and for the sums over all days.
+std::string GroupLine(std::size_t group, const Volume& v) {
+  return "  Netzgruppe " + Right(std::to_string(group), 3) + ": " +
+         Right(std::to_string(v.count), 6) + " Mitteilungen, " +
+         Right(std::to_string(v.bytes), 10) + " Bytes";
 }
 
 // A time of 0 means the event was never noted. Values outside 0..86399 are not a time of day, so
@@ -91,6 +114,7 @@
   MessageStatsReader reader(data);
   MessageStatsEntry e;
   std::size_t n = 0;
+  Volume sums[kStatAreas];  // over the printed cells of all entries
   while (reader.Next(&e)) {
     ++n;
     MessageStatsRecord r = DecodeMessageStats(e.record);
@@ -130,6 +154,9 @@
     for (int area : {kAreaPublic, kAreaPersonal}) {
       if (BlockEmpty(r, area, links)) continue;
       any = true;
+      for (int f = 0; f < links; ++f)
+        for (int t = 0; t < links; ++t)
+          sums[area].Add({r.cell(area, f, t).count, r.cell(area, f, t).bytes});
       for (bool bytes : {false, true})
         for (std::string& line : FormatMatrixBlock(r, area, bytes, cols))
           out.push_back(line.empty() ? line : "  " + line);
@@ -137,6 +164,11 @@
     if (!any) out.push_back("  (keine Mitteilungen)");
   }
   out.push_back("");
+  // The sums of a single entry would say nothing new.
+  if (n > 1) {
+    out.push_back(Cp("Summe öffentlich: ") + VolumeText(sums[kAreaPublic]));
+    out.push_back(Cp("Summe persönlich: ") + VolumeText(sums[kAreaPersonal]));
+  }
   // The notice follows the printed entries. It gives the byte offset and whether the entry was cut
   // off or claimed a length that is too large.
   if (reader.state() == MessageStatsReader::State::kDamaged) {
@@ -153,30 +185,34 @@
   constexpr std::size_t kSize = GroupStatsLayout::kSize;
   std::vector<std::string> out;
   out.push_back(std::string(kGroupStatsFile) + ": " + std::to_string(data.size()) + " Bytes");
+  std::array<Volume, kStatNetGroups> sums{};  // per net group, over all days
   // Only whole records are read, and the loop stops at the first one that fails to decode. The
   // "Tage" line still reports the number of whole records in the data.
   const std::size_t records = data.size() / kSize;
   for (std::size_t i = 0; i < records; ++i) {
     auto r = DecodeGroupStats(data.subspan(i * kSize, kSize));
     if (!r) break;
-    // The day's totals over all net groups are kept in 64 bits.
-    std::uint64_t count = 0, bytes = 0;
-    for (const GroupStatCell& c : r->groups) {
-      count += c.count;
-      bytes += c.bytes;
-    }
+    // The day's totals over all net groups.
+    Volume day;
+    for (const GroupStatCell& c : r->groups) day.Add({c.count, c.bytes});
     out.push_back("");
-    out.push_back(DayText(r->day) + ": " + std::to_string(count) + " Mitteilungen, " +
-                  std::to_string(bytes) + " Bytes");
+    out.push_back(DayText(r->day) + ": " + VolumeText(day));
     for (std::size_t g = 0; g < kStatNetGroups; ++g) {
-      const GroupStatCell& c = r->groups[g];
-      if (c.count == 0 && c.bytes == 0) continue;
-      out.push_back("  Netzgruppe " + Right(std::to_string(g), 3) + ": " +
-                    Right(std::to_string(c.count), 6) + " Mitteilungen, " +
-                    Right(std::to_string(c.bytes), 10) + " Bytes");
+      const Volume v{r->groups[g].count, r->groups[g].bytes};
+      if (v.count == 0 && v.bytes == 0) continue;
+      sums[g].Add(v);
+      out.push_back(GroupLine(g, v));
     }
   }
   out.push_back("");
+  // The sums of a single day would only repeat its lines.
+  if (records > 1) {
+    Volume total;
+    for (const Volume& v : sums) total.Add(v);
+    out.push_back("Summe: " + VolumeText(total));
+    for (std::size_t g = 0; g < kStatNetGroups; ++g)
+      if (sums[g].count != 0 || sums[g].bytes != 0) out.push_back(GroupLine(g, sums[g]));
+  }
   // Bytes left over that are fewer than one record are reported as a cut-off record.
   if (std::size_t rest = data.size() % kSize)
     out.push_back(std::to_string(rest) + " Bytes Rest am Ende (abgeschnittener Satz)");
